When a per-glyph comparison fails in the chemical text layout tests, the report shows two values but not which glyph they belong to. In a formula that repeats characters, the reader has to work this out by hand. Such a failure should also identify the glyph by its index, text and position.

Both layout tests walk over the expected glyphs in a loop and compare one property at a time: `glyph.text`, `glyph.x`, `glyph.width`, `glyph.lowered` and, for right-to-left text, `glyph.rightToLeft`. When a `QCOMPARE` fails, Qt Test prints the two expressions with their values and the source line, and the test function returns. The source line is the same in every pass of the loop, and the index `i` is not part of the output. The data row is named, but the glyph within it is not.

Take the text "CuSO4*5H2O", whose "O" appears at index 3 and again at index 9. If the last "O" loses the pixel due after the number, the present output is only the pair `glyph.x` and `x`, two numbers one apart, and I have to add up font widths to find the glyph. With the new report, the same failure is followed by a warning that begins with `at glyph 9 "O"` and ends with the position the layout gave it. For `glyph.lowered` the gain is larger: in "H2O" a wrong "2" shows just false against true today, while the warning then names glyph 1 and its text.

I could turn each comparison into a `QVERIFY2` with its own message, but then I would have to format the actual and expected values myself, which `QCOMPARE` already does well. Instead I use `qScopeGuard` inside the loop body, placed before the first comparison. Its destructor runs on the early return, and `QTest::currentTestFailed()` keeps it silent in passes where the comparisons hold. The guard is destroyed before `++i`, so capturing `i` by reference still gives the index of the failing glyph. All the comparisons stay as they are, so what passes or fails does not change.

A glyph's text can be a whole Hebrew or Arabic run, so I pass it through `qUtf8Printable`, because `qWarning` reads its arguments as UTF-8. The only other thing needed is the `QScopeGuard` header. I see no need for a separate test, since the output appears only on failure; breaking an expected gap locally is enough to check the wording.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -160,6 +161,14 @@
         // The gap belongs in front of the glyph and is added before its position is compared; its
         // width is added only afterwards.
         x += gaps[i];
+        // A failed comparison shows only the two values and returns; the guard then adds which
+        // glyph they belong to.
+        const auto glyphReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("at glyph %d \"%s\", laid out at x = %d", static_cast<int>(i),
+                         qUtf8Printable(glyph.text), glyph.x);
+            }
+        });
         QCOMPARE(glyph.text, QString(glyphs.at(i)));
         QCOMPARE(glyph.x, x);
         QCOMPARE(glyph.width, metrics.horizontalAdvance(glyph.text));
@@ -362,6 +371,14 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const ChemGlyph& glyph = layout.glyphs[static_cast<std::size_t>(i)];
         x += gaps[i];
+        // Names the glyph after a failed comparison, as in layout(); the text may be a whole run
+        // here.
+        const auto glyphReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("at glyph %d \"%s\", laid out at x = %d", static_cast<int>(i),
+                         qUtf8Printable(glyph.text), glyph.x);
+            }
+        });
         QCOMPARE(glyph.text, expected[i]);
         QCOMPARE(glyph.rightToLeft, kinds.at(i) == u'R');
         QCOMPARE(glyph.lowered, kinds.at(i) == u'L');
